The in-memory gsettings and key grabs behind the GnomeShortcuts tests accept calls that they should refuse. The list is read and written under any key name, an entry takes any key, any value text and any path, and one hotkey can be held under two ids, although Hotkeys says such a bind returns false. A misspelled key or a badly quoted value could therefore pass as a success. The stand-ins should refuse such calls, a malformed write by the program should fail its test, and both kinds of refusal need test cases.

The tests are only as strict as the two stand-ins under them. FakeGsettings plays the command line tool, and Grabs plays the key grabs. When a stand-in says yes to a call that breaks the rules of what it replaces, a mistake in the program looks like success. I find such gaps in both, so I treat this as a bug in the test logic and not as missing features.

The first gap is the list key. The get branch checks the argument count, the word get and the schema in a[1], but it never looks at a[2]. The set branch for the list has the same hole: it checks that a[3] parses and ignores the key. If the program used the wrong key in both places, the fake would read and write the same listText, and the round trip would look perfect.

A concrete input shows it. Take a set on kList with the key custom-keybinding, one letter short, and a well-formed list of one path. Today the text parses, listText is replaced, listWrites goes to 1 and the call returns an empty string, which means success. With the key compared, the same call returns nullopt, listText stays as it was and listWrites stays at 0.

The second gap is in the entries. The set branch for kEntry stores a[3] under a[2] for whatever follows the schema prefix. A key named shortcut, a value with an unescaped apostrophe such as 'it's', and a path without its final slash are all stored without complaint. The list text is already validated before it is stored, so the entry values are the odd ones out, and their quoting is the more intricate of the two.

For the value check I reuse gnome::parseStrings, which the fake already trusts for the list. Wrapping the value in brackets and asking for exactly one element accepts a single quoted string. It refuses an empty text, because that becomes an empty list, and it refuses two strings separated by a comma, because that yields two elements. Writing a second parser in the test would only add another thing that could be wrong.

This check is deliberately a little stricter than the tool, which can be lenient about a bare word given for a string key. The header describes formatString as producing the quoted form, so that is what the program probably always sends, and a bare word would mean that the formatting was skipped. The comment on the helper says that the quoted form is what is expected, and it makes no claim that the tool refuses everything else.

For paths I take the GSettings rules: a path is not empty, begins and ends with a slash, and has no two adjacent slashes. The same rule belongs on reset-recursively, because today a reset with a malformed path erases nothing and still reports success. With the rule in place, a reset of the K entry's path without its last slash is refused. A reset of a well-formed path that holds no values still succeeds, as it does now.

Returning nullopt is not enough by itself. The program may well treat a failed gsettings call as something to carry on from, and then a malformed write would show up only if a test happened to check that very value. So the store counts its refusals, and the fixture checks after each test that the count is zero. TearDown suits this because the shortcuts object is a local of the test body, so whatever its destructor writes has already happened by then.

I keep that count narrow. It covers sets on the two schemas and resets of entries that are turned down for their key, value or path. Commands the fake does not know still yield nullopt without being counted, and so does everything while broken is set. The program might probe gsettings in a way that it expects to fail, and a strict fixture should not turn that into a failure. A get with the wrong key is likewise just nullopt.

The key names are spelled out in the test file as constants, next to the schema names that are already written out there. The header has its own kListKey, but comparing the program against its own constant would let a typo in that constant through. The three entry keys are name, command and binding, which is how the header describes what each path holds.

The third gap is in Grabs. Its bind ignores the HotkeyKey altogether and only inserts the id into a set. The Hotkeys contract says that bind returns false when the id or the key is bound already. Today, binding K under id 0 and then K under id 20 returns true twice, and held contains 0 and 20. If held maps each id to its key, and bind looks for the key first, the second call returns false and held keeps only id 0. A different key under id 0 is still refused by the insertion itself.

With that in place a case through GnomeShortcuts becomes possible. After K is bound under id 0 and enabled, I expect binding K under id 20 and F2 under id 0 to return false, with the entries and the list exactly as before. Unbinding id 20 must also return false, since nothing was bound under it. Once id 0 is released, K can be bound under id 20, and its path is back in the list behind the two foreign ones. I have not checked how GnomeShortcuts handles a refused grab, but these results follow from the interface it implements.

The stricter store also deserves a test of its own, because a fake that quietly becomes lenient again would not make any other test fail. That test runs a table of malformed calls against a fresh FakeGsettings, and it checks for each one that nothing comes back and that the count rises by one. Afterwards the list text, listWrites and the entries must be untouched. A second part sends well-formed calls, including a name with an apostrophe formatted by gnome::formatString, so that the checks cannot drift into refusing everything. It stands outside the fixture, since it causes refusals on purpose.

Two comments have to move along with this. The file's opening says that the grabs always succeed, and the line above Grabs says the same, which is no longer true for a key that is already held. The opening also says that the last test covers the text form of the list, so I place the new cases ahead of that test and the sentence remains correct. Beyond the standard algorithm header nothing new is needed, and no header of the program changes.

@@ -1,6 +1,8 @@
 /*
- * Drives GnomeShortcuts against an in-memory gsettings and key grabs that always succeed, then
- * looks at what was left in the store. The fixture starts with entries that belong to the user,
+ * Drives GnomeShortcuts against an in-memory gsettings and in-memory key grabs, then looks at
+ * what was left in the store. Both refuse calls that break the rules of what they stand for, and
+ * the fixture fails any test in which the program sent gsettings a malformed write, so a wrong
+ * key or bad quoting cannot pass. The fixture starts with entries that belong to the user,
  * and the tests check that these survive while the program's own entries come with bind and enable
  * and go with unbind, destruction or removeLeftovers. The last test covers the text form of the
  * list by itself, because the other operations depend on reading it exactly.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,6 +22,9 @@
 const std::string kList = "org.gnome.settings-daemon.plugins.media-keys";
 const std::string kEntry = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:";
 const std::string kFolder = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+// Spelled out here and not taken from the program, so that a typo there is noticed.
+const std::string kListKey = "custom-keybindings";
+const std::set<std::string> kEntryKeys = {"name", "command", "binding"};
 
 // gsettings over an in-memory store, as the desktop keeps it: the list in its text form and
 // each entry's values.
@@ -28,7 +34,24 @@
     std::string listText = "@as []";
     std::map<std::string, std::map<std::string, std::string>> entries; // path to key to value
     int listWrites = 0;
+    int refused = 0; // sets and resets turned down for their key, value or path
     bool broken = false;
+
+    // Whether the text is exactly one string in quotes, the form expected for an entry's value.
+    static bool isQuotedString(const std::string& text) {
+        const auto strings = gnome::parseStrings("[" + text + "]");
+        return strings && strings->size() == 1;
+    }
+    // GSettings paths begin and end with a slash and never have two slashes in a row.
+    static bool isSettingsPath(const std::string& path) {
+        return !path.empty() && path.front() == '/' && path.back() == '/' &&
+               path.find("//") == std::string::npos;
+    }
+    // Counts the refusal, since the program may carry on after a failed call without a sign.
+    std::optional<std::string> refuse() {
+        ++refused;
+        return std::nullopt;
+    }
 
     // The returned function keeps a pointer to this store, so the store must outlive the shortcuts
     // using it. Commands it does not know yield nullopt, just as a failing gsettings does, so an
@@ -38,11 +61,13 @@
             if (broken) return std::nullopt;
             // The newline is added because the real tool ends its output with one, and the parser
             // has to cope with it.
-            if (a.size() == 3 && a[0] == "get" && a[1] == kList) return listText + "\n";
+            if (a.size() == 3 && a[0] == "get" && a[1] == kList && a[2] == kListKey) {
+                return listText + "\n";
+            }
             if (a.size() == 4 && a[0] == "set" && a[1] == kList) {
-                // Text that does not parse is refused before anything is stored, so listWrites
-                // counts accepted writes only.
-                if (!gnome::parseStrings(a[3])) return std::nullopt;
+                // Another key, or text that does not parse, is refused before anything is stored,
+                // so listWrites counts accepted writes only.
+                if (a[2] != kListKey || !gnome::parseStrings(a[3])) return refuse();
                 listText = a[3];
                 ++listWrites;
                 return "";
@@ -50,11 +75,17 @@
             if (a.size() == 4 && a[0] == "set" && a[1].rfind(kEntry, 0) == 0) {
                 // What follows the schema prefix is the entry's path, which serves as the key:
                 // each path has its own map of names to values.
-                entries[a[1].substr(kEntry.size())][a[2]] = a[3];
+                const std::string path = a[1].substr(kEntry.size());
+                if (!isSettingsPath(path) || !kEntryKeys.count(a[2]) || !isQuotedString(a[3])) {
+                    return refuse();
+                }
+                entries[path][a[2]] = a[3];
                 return "";
             }
             if (a.size() == 2 && a[0] == "reset-recursively" && a[1].rfind(kEntry, 0) == 0) {
-                entries.erase(a[1].substr(kEntry.size()));
+                const std::string path = a[1].substr(kEntry.size());
+                if (!isSettingsPath(path)) return refuse();
+                entries.erase(path);
                 return "";
             }
             return std::nullopt;
@@ -64,15 +95,19 @@
     std::vector<std::string> list() const { return *gnome::parseStrings(listText); }
 };
 
-// X11 grabs that always succeed.
+// X11 grabs that succeed for every id and key not held yet.
 struct Grabs : Hotkeys {
     void listen(Pressed) override {}
     void stopListening() override {}
-    // Insertion reports false for an id that is already held, so binding it twice without an
-    // unbind fails.
-    bool bind(int id, HotkeyKey) override { return held.insert(id).second; }
+    // As Hotkeys asks, a key held under any id is refused, and so is an id that holds a key:
+    // insertion reports false for the latter.
+    bool bind(int id, HotkeyKey key) override {
+        const bool keyHeld = std::any_of(held.begin(), held.end(),
+                                         [key](const auto& grab) { return grab.second == key; });
+        return !keyHeld && held.emplace(id, key).second;
+    }
     bool unbind(int id) override { return held.erase(id) > 0; }
-    std::set<int> held;
+    std::map<int, HotkeyKey> held;
 };
 
 const HotkeyKey kK = *HotkeyKey::character(u'K');
@@ -85,6 +120,10 @@
     GnomeShortcutsTest() {
         gs.listText = "['" + kFolder + "custom0/', '" + kFolder + "custom1/']";
         gs.entries[kFolder + "custom0/"] = {{"name", "'Terminal'"}};
+    }
+    // Runs after the test's shortcuts are gone, so the writes of their destructor count too.
+    void TearDown() override {
+        EXPECT_EQ(gs.refused, 0) << "the program sent gsettings a malformed write";
     }
     std::unique_ptr<GnomeShortcuts> make() {
         // The apostrophe in the program's path makes the command go through both layers of
@@ -155,6 +194,27 @@
     EXPECT_EQ(gs.entries.count(kFolder + "custom0/"), 1u);
 }
 
+TEST_F(GnomeShortcutsTest, AKeyOrIdBoundAlreadyIsRefusedAndItsEntryStays) {
+    auto keys = make();
+    EXPECT_TRUE(keys->bind(0, kK));
+    keys->enable();
+    const auto entries = gs.entries;
+    const auto list = gs.list();
+    // The same key under another id, then another key under the same id.
+    EXPECT_FALSE(keys->bind(20, kK));
+    EXPECT_FALSE(keys->bind(0, kF2));
+    // The refused bind left nothing under its id.
+    EXPECT_FALSE(keys->unbind(20));
+    EXPECT_EQ(gs.entries, entries);
+    EXPECT_EQ(gs.list(), list);
+    // Once released, the key is free for the other id.
+    EXPECT_TRUE(keys->unbind(0));
+    EXPECT_TRUE(keys->bind(20, kK));
+    EXPECT_EQ(gs.list(),
+              (std::vector<std::string>{kFolder + "custom0/", kFolder + "custom1/",
+                                        kFolder + "snipvault-K/"}));
+}
+
 // A list this parser cannot read back exactly is never rewritten.
 TEST_F(GnomeShortcutsTest, AListThatCannotBeReadIsLeftAlone) {
     // The doubled backslash puts the escape itself into the text, not the letter. The parser does
@@ -173,6 +233,47 @@
     EXPECT_FALSE(GnomeShortcuts::available(gs.runner()));
     gs.listText = "@as []";
     EXPECT_TRUE(GnomeShortcuts::available(gs.runner()));
+}
+
+// The store itself: were it to accept malformed calls, no other test would notice.
+TEST(FakeGsettingsTest, MalformedWritesAreRefusedAndCounted) {
+    FakeGsettings gs;
+    const auto run = gs.runner();
+    const std::string path = kFolder + "snipvault-K/";
+    const std::string noSlash = kFolder + "snipvault-K";
+    const std::vector<std::string> malformed[] = {
+        {"set", kList, "custom-keybinding", "['" + path + "']"},
+        {"set", kList, kListKey, "['" + path + "'"},
+        {"set", kEntry + path, "shortcut", "'<Control><Shift>k'"},
+        {"set", kEntry + path, "name", "Snipvault"},
+        {"set", kEntry + path, "name", "'it's'"},
+        {"set", kEntry + path, "name", "'a', 'b'"},
+        {"set", kEntry + path, "name", ""},
+        {"set", kEntry, "name", "'a'"},
+        {"set", kEntry + noSlash, "name", "'a'"},
+        {"set", kEntry + "/" + path, "name", "'a'"},
+        {"reset-recursively", kEntry + noSlash},
+    };
+    int count = 0;
+    for (const auto& args : malformed) {
+        EXPECT_FALSE(run(args).has_value()) << ::testing::PrintToString(args);
+        EXPECT_EQ(gs.refused, ++count) << ::testing::PrintToString(args);
+    }
+    EXPECT_EQ(gs.listText, "@as []");
+    EXPECT_EQ(gs.listWrites, 0);
+    EXPECT_TRUE(gs.entries.empty());
+    // Reading another key fails as well, but it is not a write and is not counted.
+    EXPECT_FALSE(run({"get", kList, "custom-keybinding"}).has_value());
+
+    // Well-formed calls still get through.
+    EXPECT_TRUE(run({"set", kList, kListKey, "['" + path + "']"}).has_value());
+    EXPECT_TRUE(run({"get", kList, kListKey}).has_value());
+    EXPECT_EQ(gs.list(), std::vector<std::string>{path});
+    EXPECT_TRUE(run({"set", kEntry + path, "name", gnome::formatString("it's")}).has_value());
+    EXPECT_EQ(gs.entries[path].at("name"), "'it\\'s'");
+    EXPECT_TRUE(run({"reset-recursively", kEntry + path}).has_value());
+    EXPECT_TRUE(gs.entries.empty());
+    EXPECT_EQ(gs.refused, count);
 }
 
 TEST(GnomeShortcutListTest, ListsReadAndWriteInGsettingsForm) {
